Web pages that publish filter lists often offer a subscribe link, `abp:subscribe?location=…&title=…`, with the list's address percent-encoded inside it. A user who copies such a link and types it as a new subscription is told that it is not a web address, and has to dig the address out and decode it by hand.

Typing a subscribe link should subscribe to the web address it carries. That address must pass the same checks as one typed directly. A subscribe link that carries no address should be answered with a message saying so. Other input keeps its present answers.

`typedAddressProblem` turns what the user typed into an address, or answers with the reason why it cannot. Today it trims the text, refuses an empty one, refuses one longer than `MaxAddressLength`, and hands the rest to `QUrl::fromUserInput`. After that it insists on the `http` or `https` scheme. A subscribe link has the scheme `abp`, so it ends at the "is not a web address" answer, even though a perfectly good web address sits in its `location` item.

That answer is true of the link's own scheme, but it helps nobody. The user has copied exactly what the page offered, and the message asks for something starting with http:// or https://. To comply, the user must find the `location` item, cut it out, and turn `https%3A%2F%2F` back into `https://`. The program can do this without guessing, because the link is an ordinary URL with an ordinary query.

The natural place for the unwrapping is the start of `typedAddressProblem`, before the length check. If `text` becomes the address from the link at that point, everything below it applies unchanged: the 2048-character limit, `fromUserInput`, the scheme check and the `isAcceptable` check. I do not have to repeat any of those for links, and a link cannot bring in anything that direct typing would refuse. The content blocking page calls `typedAddressProblem` with the typed text and a `QUrl` to fill, so it gains the feature without a change of its own.

The alternative is to let `abp` through as an acceptable scheme and unwrap the link later, when the list is downloaded. I reject that, because the settings would then hold a link where they now hold an address. The same list added once as a link and once as an address would also count as two subscriptions. Writing only the inner address to `*address` avoids both problems, and I want a comment beside that assignment to say so.

Recognising a link takes two steps. The first is cheap: the text must start with `abp:`, compared without regard to case, and must not exceed a length bound. Only then do I build a `QUrl` and look at its parts. `QUrl` lowercases the scheme, so an exact comparison is enough there. I parse in `TolerantMode`, because a copied title may well contain a raw space, and that should not spoil the address next to it.

The prefix alone does not prove that the text is a link. Someone may have a machine called `abp` on the local network and type `abp:8080/list.txt`. Today `fromUserInput` reads that as a host with a port and gives it the http scheme. Parsed as a URL it has the scheme `abp` and the path `8080/list.txt`, which is not `subscribe`, so the new code leaves the text alone and it gets the same result as before. This is why the second step checks the action and does not stop at the scheme.

The action can be written in more than one way. In `abp:subscribe?…` the word is the path, while in `abp://subscribe/?…` it is the host and the path is a single slash. Joining host and path and dropping one trailing slash gives `subscribe` in both cases, and also for `abp:subscribe/?…`. I compare it without regard to case, since hosts are lowercased anyway and a path is not.

Decoding needs some care. The address is encoded as a whole inside the link, so exactly one level of encoding has to come off. `queryItemValue` with `QUrl::FullyDecoded` does that: `%3A` becomes a colon, and `%2520`, which stands for an encoded space within the address itself, becomes `%20`. The default format of `queryItemValue` would leave some sequences encoded, and the result would then not be the address the page meant. A plus sign is not turned into a space, which is right for an address.

Length is the other trap. The present check compares the whole text with 2048, but percent-encoding writes one reserved character as three, and the link carries a title as well. Take an address of 1000 characters whose link comes to 2500 characters. Under the present lines the answer is "The address is longer than 2048 characters.", which is false of the address. Under the new lines the link is within its own bound, the inner address replaces the text, and the check sees 1000 characters.

I still want a bound on the link, so that a huge pasted text is not parsed. Four times `MaxAddressLength`, which is 8192 characters, leaves room for a fully encoded ASCII address plus a title. Text beyond that bound is simply not treated as a link. It then meets the ordinary length check and gets the answer it gets today, so I need no further message for it.

A subscribe link without an address deserves its own answer. For `abp:subscribe?title=Ads` the present code says that the text is not a web address. With the new lines the `location` item reads as empty, and the user is told that the text is a subscribe link without the address of a filter list. An item that is there but holds only blanks gets the same answer, because the decoded value is trimmed before it is tested. The link is quoted up to 200 characters, as the neighbouring messages do.

When the inner address is wrong in another way, the existing messages serve, and they quote the inner address, since `text` holds it by then. A link whose `location` is a `file` address is refused by the scheme check, just as a typed file address is, and the comment there should cover both. A link nested inside another link is unwrapped once only, so it falls to the same "is not a web address" answer.

The title is ignored. A subscription as the settings keep it has an address, two times and an error text, so there is nowhere to put a name, and adding one would be a change to the stored data that this need does not justify. `QUrlQuery` is part of the same Qt module as `QUrl`, so the extra include brings no new dependency.

A test should pin down that a link and the address inside it give equal `QUrl` values and an empty answer, for the forms with and without slashes. It should check that `%2520` ends up as `%20`, that an overlong link around an address within the limit is accepted, and that `abp:8080/list.txt` still comes out as an http address with port 8080. On the refusing side, it should cover the link without `location` and the link around a file address, and confirm that the caller's `QUrl` stays untouched in both cases.

@@ -7,12 +7,17 @@
  * wanted and appends new ones numbered after the highest existing name, while recordOutcome
  * rewrites the times and error of one existing subkey; registry errors become an empty list or
  * false.
+ *
+ * typedAddressProblem turns what the user typed into an address. Besides a web address it takes
+ * the subscribe link that a filter list's page offers, and answers with the address inside it; the
+ * link itself is never kept.
  */
 #include "settings/FilterSubscriptionList.h"
 
 #include "platform/Registry.h"
 
 #include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
@@ -23,6 +28,16 @@
 
 // The subkeys of a hand-edited hive could be any number; only so many are looked at.
 constexpr int MaxSubkeysLooked = 4 * FilterSubscriptionList::MaxSubscriptions;
+
+// The parts of a subscribe link, abp:subscribe?location=<address>&title=<name>, where the address
+// is percent-encoded as a whole.
+const QString LinkScheme = QStringLiteral("abp");
+const QString LinkAction = QStringLiteral("subscribe");
+const QString LinkAddressItem = QStringLiteral("location");
+
+// Percent-encoding writes one reserved character as three, and a link has a title besides, so a
+// link may be much longer than the address in it.
+constexpr int MaxLinkLength = 4 * FilterSubscriptionList::MaxAddressLength;
 
 // The text is cut to 40 characters before parsing, so an oversized value costs little. Text that
 // does not parse as ISO 8601 gives an invalid QDateTime, which FilterSubscription reads as never;
@@ -102,6 +117,35 @@
     return entries;
 }
 
+// Whether the text is worth parsing as a subscribe link. Only its length and first characters are
+// looked at, so an oversized text is never handed to QUrl.
+bool mayBeSubscribeLink(const QString& text)
+{
+    return text.size() <= MaxLinkLength &&
+           text.startsWith(LinkScheme + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// The scheme alone does not make a subscribe link: "abp:8080/list.txt" parses with the same scheme
+// but is a host and a port, so the action is checked too.
+bool isSubscribeLink(const QUrl& link)
+{
+    if (!link.isValid() || link.scheme() != LinkScheme)
+        return false;
+    // The action is the path in abp:subscribe?... and the host in abp://subscribe/?..., where the
+    // path is a lone slash.
+    QString action = link.host() + link.path();
+    if (action.endsWith(QLatin1Char('/')))
+        action.chop(1);
+    return action.compare(LinkAction, Qt::CaseInsensitive) == 0;
+}
+
+// The address a subscribe link carries, or empty when it carries none. One level of encoding is
+// taken off, so "%2520" in the link is the "%20" of the address.
+QString linkedAddress(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(LinkAddressItem, QUrl::FullyDecoded).trimmed();
+}
+
 } // namespace
 
 QString FilterSubscriptionList::key()
@@ -126,16 +170,31 @@
 
 QString FilterSubscriptionList::typedAddressProblem(const QString& typed, QUrl* address)
 {
-    const QString text = typed.trimmed();
+    QString text = typed.trimmed();
     if (text.isEmpty())
         return QStringLiteral("Type the address of a filter list.");
+    // The address inside a subscribe link takes the place of the link before any other check, so
+    // it is held to the same rules as an address typed directly. A link within a link is not
+    // followed.
+    if (mayBeSubscribeLink(text)) {
+        // TolerantMode, since a copied title may hold characters that should have been encoded.
+        const QUrl link(text, QUrl::TolerantMode);
+        if (isSubscribeLink(link)) {
+            const QString location = linkedAddress(link);
+            if (location.isEmpty())
+                return QStringLiteral("\"%1\" is a subscribe link without the address of a filter "
+                                      "list.")
+                    .arg(text.left(200));
+            text = location;
+        }
+    }
     if (text.size() > MaxAddressLength)
         return QStringLiteral("The address is longer than %1 characters.").arg(MaxAddressLength);
     // fromUserInput gives bare host-and-path text the http scheme, so the user need not type it.
     const QUrl url = QUrl::fromUserInput(text);
     const QString scheme = url.scheme();
     // A file address is refused here although isAcceptable would keep one, so typing never adds a
-    // file subscription.
+    // file subscription, whether the address was typed directly or came in a subscribe link.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QStringLiteral("\"%1\" is not a web address: a filter list is subscribed to by an "
                               "address starting with http:// or https://.")
@@ -143,6 +202,8 @@
     // Reached by a web address with no host, the only remaining way to fail isAcceptable.
     if (!isAcceptable(url))
         return QStringLiteral("\"%1\" names no server.").arg(text.left(200));
+    // For a subscribe link this is the address inside it, so a list added by link and the same
+    // list added by address are one subscription.
     *address = url;
     // An empty answer means success; *address is written only in that case, so callers must check
     // the answer before reading it.
